ostrel_buttonart always draws its images at twice their design size. On a screen that magnifies the window three times or more, the button strips, the volume knob and the tray icon then have to be stretched, and they look soft. Let whoever runs the tool choose the size with an optional `--scale N` before OUTDIR, where N is a whole number from 1 to 8. The scale should apply to every image the tool writes. A value outside that range, or one that is not a number, should be refused with a clear message. Running the tool with OUTDIR alone must keep producing what it does today.

The size of every image depends on one compile-time constant, `ArtScale`, which is 2. `SaveStrip`, `SaveKnob` and `SaveIcon` each multiply their design width and height by it to size the `QImage`, and then call `p.scale(ArtScale, ArtScale)` so that the drawing code can work in design pixels. The command line accepts OUTDIR and nothing else, because `main` prints the usage text and returns 2 whenever `argc` is not 2. Anyone who wants larger art has to change the constant and rebuild the tool.

The comment at the top says that the double size exists to keep the art sharp on dense screens, with the window scaling it down for ordinary ones. That holds up to a factor of two. Beyond that, the images hold fewer pixels than the screen shows, and the missing ones have to be interpolated. Since the shapes are vector paths drawn through a scaled painter, a larger image gains real detail, so the fixed factor is the only obstacle.

The smallest approach would be to turn `ArtScale` into a mutable global that `main` sets before drawing. I prefer to pass the scale to the three save functions. They already take the output folder as a parameter, and the scale is the same kind of per-run input. With the parameter in each signature, the dimensions and the painter transform visibly use the same number, and no function depends on `main` having assigned a global first. The constant then becomes `DefaultScale`, which is used only where the arguments are read.

I also considered drawing several sizes in one run under suffixed file names. That would introduce new names which the window would have to know about, and nothing here suggests that it looks for them. Keeping one set of names per output directory is simpler: someone who needs two sizes runs the tool twice with two directories. The existing names, such as `knob.png` and `tracklist_icon.png`, therefore stay as they are.

The option is positional and strict: `--scale N` comes first and OUTDIR last. With only one option, a general parser would cost more than it gives. `main` accepts either `argc == 2`, or `argc == 4` with `--scale` as the first argument, and any other shape gets the usage text and exit code 2. In both accepted forms the directory is the last argument, so `argv[argc - 1]` finds it. The check stays after the construction of `QGuiApplication`, as it is now, so it still sees the arguments once Qt has taken out any of its own.

The value needs its own check. A scale of 0 or a negative one would give a null image that `QPainter` cannot draw on, and the user would then see only a message about a file that cannot be written. A very large one would ask for needlessly big images. `ParseScale` therefore accepts whole numbers from 1 to `MaxScale`, which is 8, and returns 0 for everything else. Since 0 is never a valid scale, it can serve as the failure value, and `main` turns it into a message that states the range, again with exit code 2. This happens before `mkpath`, so a refused value creates no directory.

I keep the scale an integer on purpose. The image dimensions are integer products of design sizes, so a whole factor puts each design pixel on a whole number of image pixels and the strip cells divide evenly. A factor such as 1.5 would give a cell 11 design pixels high a height of 16.5 image pixels, which would need a rounding rule. `1.5` is therefore refused, just as `abc` is.

Take `mixer.png`, whose cell is 12 by 11 with three states. Today `ostrel_buttonart out` writes it at 72 by 22 pixels, and that command still does so, because `DefaultScale` is 2. Today `ostrel_buttonart --scale 3 out` only prints the usage text. With the option it writes that strip at 108 by 33, the knob at 30 by 60 instead of 20 by 40, and the icon at 48 by 48 instead of 32 by 32.

The opening comment has to change along with the behaviour, because it gives the old usage and states the double size as a fixed fact. What still has to be checked is how the window loads the art. It probably either assumes the factor of two or works from the size of the image, and in the first case it needs to be told about another factor before larger art can be installed. The default keeps that question away from existing builds.

A test should run the tool with a directory alone and check the sizes above, then run it with `--scale 3` and check that all three kinds of image grow together. The limits 1 and 8 should succeed, while 0, 9 and `abc` should exit with code 2 and leave no output directory behind. It is also worth checking at scale 1 that the bottom-left pixel of each image is still transparent, since the opening comment promises this and the smallest size leaves the least room around the shapes.

@@ -1,7 +1,8 @@
 // Draws the main window's button strips, the volume knob and the tray icon.
-// Usage: ostrel_buttonart OUTDIR. Everything is drawn at twice its design size, so that it stays
-// sharp on dense screens; the window scales it down for ordinary ones. Backgrounds are
-// transparent (the bottom-left pixel of every image is the transparent colour).
+// Usage: ostrel_buttonart [--scale N] OUTDIR. Everything is drawn at N times its design size
+// (twice if no scale is given), so that it stays sharp on dense screens; the window scales it
+// down for ordinary ones. Backgrounds are transparent (the bottom-left pixel of every image is
+// the transparent colour).
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr int ArtScale = 2;
+// The scale is the number of image pixels along each side of one design pixel.
+constexpr int DefaultScale = 2;
+constexpr int MaxScale = 8;
+
+// Reads the value of --scale; 0 if it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return 0;
+    return scale;
+}
 
 // The colours of one state of a glyph: the ink of its shapes and the colour of its accent.
 struct TInk
@@ -182,12 +195,12 @@
     p.restore();
 }
 
-bool SaveStrip(const QString& folder, const TStrip& s)
-{
-    QImage image(s.Width * s.States * ArtScale, s.Height * ArtScale, QImage::Format_ARGB32);
+bool SaveStrip(const QString& folder, int scale, const TStrip& s)
+{
+    QImage image(s.Width * s.States * scale, s.Height * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(ArtScale, ArtScale);
+    p.scale(scale, scale);
     for (int state = 0; state < s.States; ++state)
         DrawState(p, s, state);
     p.end();
@@ -195,12 +208,12 @@
 }
 
 // The volume knob, 10 x 20 design pixels: a raised thumb with a groove down its middle.
-bool SaveKnob(const QString& folder)
-{
-    QImage image(10 * ArtScale, 20 * ArtScale, QImage::Format_ARGB32);
+bool SaveKnob(const QString& folder, int scale)
+{
+    QImage image(10 * scale, 20 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(ArtScale, ArtScale);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 10, 0);
     face.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
@@ -217,12 +230,12 @@
 }
 
 // The Track List window's icon, also the tray icon: a note on a display-blue square.
-bool SaveIcon(const QString& folder)
-{
-    QImage image(16 * ArtScale, 16 * ArtScale, QImage::Format_ARGB32);
+bool SaveIcon(const QString& folder, int scale)
+{
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(ArtScale, ArtScale);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x10, 0x1c, 0x2c), 0.8));
     p.setBrush(QColor(0x2a, 0x5c, 0x9a));
@@ -244,11 +257,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrel_buttonart OUTDIR\n");
+    // Either OUTDIR alone or --scale N before it; OUTDIR is always the last argument.
+    const bool scaleGiven = argc == 4 && qstrcmp(argv[1], "--scale") == 0;
+    if (argc != 2 && !scaleGiven) {
+        std::fprintf(stderr, "usage: ostrel_buttonart [--scale N] OUTDIR\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const int scale = scaleGiven ? ParseScale(argv[2]) : DefaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", MaxScale);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
     QDir().mkpath(folder);
 
     const QColor red(0xc8, 0x28, 0x2a);
@@ -267,11 +287,11 @@
         {"mixer.png", 12, 11, 3, DrawMixer, blue, blue},
     };
     for (const TStrip& strip : strips)
-        if (!SaveStrip(folder, strip)) {
+        if (!SaveStrip(folder, scale, strip)) {
             std::fprintf(stderr, "cannot write %s\n", strip.File);
             return 1;
         }
-    if (!SaveKnob(folder) || !SaveIcon(folder)) {
+    if (!SaveKnob(folder, scale) || !SaveIcon(folder, scale)) {
         std::fprintf(stderr, "cannot write the knob or the icon\n");
         return 1;
     }
